When a test builds an inconsistent `ScfFixture`, `bytes()` says too little. A mismatch in the per-call vectors gives a fixed sentence with no sizes, and a channel with fewer values than channel A is not reported at all. Failures should state the actual lengths in both cases, so that a badly built fixture is recognised from the message alone.

The guard at the top of `bytes()` compares `peaks`, `probabilities` and `spares` with `calls`, and throws the same `std::logic_error` text whichever of them disagrees. The condition knows four sizes and the message carries none of them. With 40 calls, 39 peaks, 40 probabilities and 40 spares, the text is "a fixture needs a peak, probabilities and spares per call", so whoever reads the failure has to open a debugger to learn that one peak is missing.

The channels get no diagnosis here. Right after the per-call check, `bytes()` goes on to call `sample_section(*this)`. The fixture's header describes the channels as holding one value per point, and `points()` is the length of channel A. If channel G holds 299 values while A holds 300, the mistake probably surfaces later as a confusing parse failure or an invalid read, far from the test line that caused it. Reporting it beside the existing check puts both kinds of inconsistency in one place, before any section is built.

I keep the per-call condition as it is and append the counts to its text. The example above then reads "a fixture needs a peak, probabilities and spares per call: 40 calls, 39 peaks, 40 probabilities, 40 spares". Printing all four counts is simpler than working out which vector is at fault, and it is also fairer: when only `calls` was changed, the other three are not the ones that are wrong. The original sentence stays at the front, so a search for it still succeeds. For the channel case the message ends with "A 300, C 300, G 299, T 300". Two small helpers build these lists, which keeps the string assembly out of `bytes()`.

The channel check should reject only a channel that is shorter than A. A stricter equality test would also refuse a longer channel, which `bytes()` accepts today, and a request for better messages is no reason to take that away. Four empty channels still pass, because zero is not less than zero. If A alone is empty, `points()` is zero and the check passes as well. The one new refusal is the short channel, and it applies whatever the layout, so a test that built such a fixture on purpose would now get an exception. I consider that unlikely, since it goes against the header's description, but the tests that fill `channels` by hand still have to be checked for it.

A test should drop one peak from a sound fixture and look for both the call count and the peak count in the exception text. Another should shorten one channel other than A, in layout 3 and in an interleaved layout, and expect the four lengths. A third should lengthen a channel and confirm that `bytes()` still returns. When both problems are present, the per-call message comes first, because that check runs first.

@@ -31,6 +31,25 @@
         const uint32_t p1 = i >= 1 ? v[i - 1] : 0;
         const uint32_t p2 = i >= 2 ? v[i - 2] : 0;
         out[i] = static_cast<uint16_t>((v[i] - 2 * p1 + p2) & mask);
+    }
+    return out;
+}
+
+// The sizes that must agree call by call, for an error message: "4 calls, 3 peaks, ...".
+std::string call_counts(const ScfFixture &f) {
+    return std::to_string(f.calls.size()) + " calls, " + std::to_string(f.peaks.size()) +
+           " peaks, " + std::to_string(f.probabilities.size()) + " probabilities, " +
+           std::to_string(f.spares.size()) + " spares";
+}
+
+// The length of each channel, for an error message: "A 300, C 300, G 299, T 300".
+std::string channel_lengths(const ScfFixture &f) {
+    std::string out;
+    for (size_t c = 0; c < f.channels.size(); ++c) {
+        if (c > 0)
+            out += ", ";
+        out += "ACGT"[c];
+        out += " " + std::to_string(f.channels[c].size());
     }
     return out;
 }
@@ -93,7 +112,14 @@
     // built.
     if (peaks.size() != calls.size() || probabilities.size() != calls.size() ||
         spares.size() != calls.size())
-        throw std::logic_error("a fixture needs a peak, probabilities and spares per call");
+        throw std::logic_error("a fixture needs a peak, probabilities and spares per call: " +
+                               call_counts(*this));
+    // points() is the length of channel A, and sample_section needs that many values from every
+    // channel. A longer channel is let through.
+    for (const auto &channel : channels)
+        if (channel.size() < points())
+            throw std::logic_error("a fixture needs as many values in each channel as in A: " +
+                                   channel_lengths(*this));
     const std::string sections[] = {sample_section(*this), base_section(*this), comments,
                                     private_data};
     uint32_t offsets[4] = {};
